The frame tests leave the engine's systems mostly unchecked. A system is told how long each fixed step and each frame lasts, but no test looks at those seconds, so passing scaled time where unscaled time belongs would go unnoticed. The phase order is also pinned only for a frame with exactly one fixed step.

Please cover the seconds systems receive at different time scales, including frozen game time, when systems must still run every frame. Also cover the order of calls when a frame holds several fixed steps, and when it is too short for one. Existing checks stay.

Systems are how physics, audio and the renderer take part in a frame. The engine calls `FixedStep` with the length of the fixed step and `Frame` with the unscaled time of the frame, and then `Draw`. Those two floats are the only timing a system gets without asking the engine for its clocks, so a wrong value there would make physics or audio run at the wrong speed while every component still looked right.

The present checks look at the engine's clocks and at component counters instead. The parameterised test `FollowTheAccumulatedScaledTime` creates a `Recorder` named `counter`, steps by `kSixtieth`, and ends by comparing `counter.fixedSteps` and `fixedTime`. It registers no system, so nothing in it depends on what `FixedStep` or `Frame` would be handed. `RunningTimeAdvancesWhileGameTimeIsFrozen` has the same gap: it sets the time scale to 0 and reads clocks, also without a system.

The shared `SystemRecorder` does not close the gap. Its `FixedStep` and `Frame` overrides leave the float unnamed and write only a fixed line such as `system.Frame` into the journal. That suits order checks, where a line per call is exactly what is compared, but the seconds are gone by the time a test could look at them.

I could teach `SystemRecorder` to keep the seconds, but it lives in a support header that other engine tests may also use, and putting numbers into its journal lines would break exact-order comparisons. A small `EngineSystem` local to these tests is enough. `SecondsRecorder` keeps one vector entry per fixed step, one per frame, and a count of draws. It writes no journal lines, so it cannot disturb an order check.

Lifetime needs some care. The engine keeps a pointer to each added system, and the existing order test already declares its system ahead of the engine with a comment saying why. Local objects are destroyed in reverse order, so I follow the same rule everywhere and put the system before `Engine engine;`. The comment on `SecondsRecorder` states the rule, because the next person to use the class needs it.

The clearest example is the frozen test. It steps ten times by 0.1f at time scale 0. Suppose the engine handed systems the scaled frame time: `Frame` would receive 0.0f ten times. Under the present lines that mistake passes, since `frameCount`, `deltaTime` and `RunningTime()` are all still correct. With a `SecondsRecorder` attached, `frames` holds ten values and each must equal 0.1f, so the same mistake fails at once.

The frozen case also fixes which phases stop. At scale 0 no fixed step may reach the system, while `Frame` and `Draw` must still arrive in each of the ten frames, because a paused game still has to draw and play its interface sounds. So I expect an empty `fixedSteps`, ten entries in `frames`, and ten draws.

Scale 0 and scale 1 alone would not separate every mix-up, so a further test runs at double speed with three different frame lengths: 0.01f, 0.03f and 0.05f. The system must get exactly those three values in that order, not 0.02, 0.06 and 0.1. Scaled, the frames hold one, three and five fixed steps, which makes nine, and each one must be 0.02f long. Different lengths also catch a value left over from the previous frame, which equal frames would hide.

In the parameterised test I add the same checks over its whole run of 100 cycles. The number of lengths the system receives must equal `stepsPerCycle * 100`, which ties the system's calls to the component count checked just above. Every fixed step must be 0.02f and every frame `kSixtieth`, whatever the row's time scale. This costs no extra stepping, since the loop already runs those frames.

One trap is that `Each` accepts an empty container. If the engine stopped calling systems altogether, `Each(FloatEq(0.02f))` would pass without comparing anything. For that reason each use of `Each` on these vectors comes with an exact size check. In a row where no fixed step runs, the size check is the one that matters, and the empty vector is then the correct result.

The order of calls has a gap of its own. With one fixed step in a frame, a correct engine and one that runs all component steps before all system steps produce the same list. For physics the difference is large: a component that sets a force in each step would see the simulation catch up only at the end. A frame of 0.06f tells them apart. The right order is `a`, `b`, `system`, repeated three times, whereas the batched order would begin with six component lines.

I use two components in that test rather than one, so it also shows that the system waits for every component and not just for the first. Their starts come before the first fixed step, and their `Frame` lines come after the last one. The full list is written out, because a count or a partial match would let a misplaced call through.

The opposite case is a frame shorter than a fixed step. A frame of 0.01f must run no fixed step, yet still start the component, run its `Frame`, resume its routine and reach the system's `Frame` and `Draw`. A second frame of 0.01f then brings the accumulated time to 0.02, so one fixed step appears ahead of the other phases. Doubling 0.01f gives exactly 0.02f in binary floating point, so this boundary does not rest on the engine's rounding allowance.

For the lengths I compare with `FloatEq` rather than plain equality. The engine probably passes its stored floats straight through, but a harmless trip through double precision should not fail a test about scaling. The matcher's tolerance is far smaller than any mistake of interest, such as 0.02 in place of 0.01. The existing assertions keep their values and tolerances, and no engine code has to change for any of this.

@@ -14,6 +14,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::FloatEq;
 using testing::Journal;
 using testing::Recorder;
 using testing::SystemRecorder;
@@ -29,6 +30,19 @@
   }
 }
 
+// Keeps the seconds the engine hands to a system's phases, which SystemRecorder drops. The engine
+// holds on to its systems, so a test declares this one before the engine.
+class SecondsRecorder : public EngineSystem {
+ public:
+  void FixedStep(float seconds) override { fixedSteps.push_back(seconds); }
+  void Frame(float unscaledSeconds) override { frames.push_back(unscaledSeconds); }
+  void Draw() override { ++draws; }
+
+  std::vector<float> fixedSteps;  // one entry per fixed step
+  std::vector<float> frames;      // one entry per frame
+  int draws = 0;
+};
+
 TEST(Frame, PhasesRunInOrder) {
   Journal journal;
   SystemRecorder system(journal);  // outlives the engine, which holds on to it
@@ -44,6 +58,61 @@
   engine.Step(0.02f);
   EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.FixedStep", "system.FixedStep", "a.Frame",
                                           "routine", "delayed", "system.Frame", "system.Draw"));
+}
+
+// With a single fixed step in the frame, as above, running all the components' steps before all
+// the system's would look the same. Three steps tell the two orders apart.
+TEST(Frame, SystemsStepAfterTheComponentsInEachFixedStep) {
+  Journal journal;
+  SystemRecorder system(journal);
+  Engine engine;
+  engine.AddSystem(system);
+  engine.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  engine.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  journal.Take();
+
+  engine.Step(0.06f);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("a.Start", "b.Start",                               //
+                          "a.FixedStep", "b.FixedStep", "system.FixedStep",  //
+                          "a.FixedStep", "b.FixedStep", "system.FixedStep",  //
+                          "a.FixedStep", "b.FixedStep", "system.FixedStep",  //
+                          "a.Frame", "b.Frame", "system.Frame", "system.Draw"));
+}
+
+TEST(Frame, AFrameTooShortForAFixedStepLeavesItsTimeToTheNext) {
+  Journal journal;
+  SystemRecorder system(journal);
+  Engine engine;
+  engine.AddSystem(system);
+  Recorder& a = engine.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  a.StartRoutine(NoteEveryFrame(&journal));
+  journal.Take();
+
+  // Half a fixed step: the other phases run all the same.
+  engine.Step(0.01f);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("a.Start", "a.Frame", "routine", "system.Frame", "system.Draw"));
+  // The second half completes the step.
+  engine.Step(0.01f);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedStep", "system.FixedStep", "a.Frame", "routine",
+                                          "system.Frame", "system.Draw"));
+}
+
+TEST(Frame, SystemsGetUnscaledFrameTimeAndFixedStepsOfOneLength) {
+  SecondsRecorder system;
+  Engine engine;
+  engine.SetTimeScale(2.0f);
+  engine.AddSystem(system);
+  // Frames of different lengths, so a value kept from the frame before would show.
+  engine.Step(0.01f);
+  engine.Step(0.03f);
+  engine.Step(0.05f);
+  EXPECT_THAT(system.frames, ElementsAre(FloatEq(0.01f), FloatEq(0.03f), FloatEq(0.05f)));
+  // At double speed the frames hold one, three and five fixed steps.
+  EXPECT_EQ(system.fixedSteps.size(), 9u);
+  EXPECT_THAT(system.fixedSteps, Each(FloatEq(0.02f)));
+  EXPECT_EQ(system.draws, 3);
 }
 
 // Each row pairs a number of frames with the fixed steps they add up to. At scale 1, 6 frames are
@@ -60,7 +129,9 @@
 TEST_P(FixedSteps, FollowTheAccumulatedScaledTime) {
   const FixedStepCase& c = GetParam();
   Journal journal;
-  Engine engine;
+  SecondsRecorder system;
+  Engine engine;
+  engine.AddSystem(system);
   engine.SetTimeScale(c.timeScale);
   Recorder& counter = engine.CreateObject("counter").AddComponent<Recorder>(journal, "c", false);
   for (int cycle = 1; cycle <= 100; ++cycle) {
@@ -73,6 +144,12 @@
   }
   EXPECT_EQ(counter.fixedSteps, c.stepsPerCycle * 100);
   EXPECT_NEAR(engine.time().fixedTime, c.stepsPerCycle * 100 * 0.02, 1e-6);
+  // The time scale changes how many fixed steps a system gets, not the length of a step or of a
+  // frame. Each accepts an empty list, so the sizes are checked as well.
+  EXPECT_EQ(system.fixedSteps.size(), static_cast<std::size_t>(c.stepsPerCycle * 100));
+  EXPECT_THAT(system.fixedSteps, Each(FloatEq(0.02f)));
+  EXPECT_EQ(system.frames.size(), static_cast<std::size_t>(c.framesPerCycle * 100));
+  EXPECT_THAT(system.frames, Each(FloatEq(kSixtieth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
@@ -145,7 +222,9 @@
 }
 
 TEST(Frame, RunningTimeAdvancesWhileGameTimeIsFrozen) {
-  Engine engine;
+  SecondsRecorder system;
+  Engine engine;
+  engine.AddSystem(system);
   engine.SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) engine.Step(0.1f);
   const Time& time = engine.time();
@@ -155,6 +234,12 @@
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 0.1f);
   // Ten frames of 0.1 s add up to 1 s of running time, although game time has not moved.
   EXPECT_NEAR(time.RunningTime(), 1.0f, 1e-5f);
+  // Systems lose only their fixed steps: a paused game still draws and plays sound, on the
+  // unscaled time.
+  EXPECT_TRUE(system.fixedSteps.empty());
+  EXPECT_EQ(system.frames.size(), 10u);
+  EXPECT_THAT(system.frames, Each(FloatEq(0.1f)));
+  EXPECT_EQ(system.draws, 10);
 }
 
 }  // namespace
